A validation can be told which column of the field table holds the plot number, through `id_column`. The tests of the report leave that option empty in each place, so a mistake in it would pass unnoticed. Field tables often start with some other column, and reading the wrong one pairs the wrong plots without any error. The tests should cover a table whose plot column is not the first, with plot numbers and with field plot ids. They should also cover the whole command, both with a correct column name and with one the table lacks.

`ValidateOptions` carries `id_column`, an optional name whose empty state means that the first column of the field table holds the plot. `OptionsIn` returns it as `std::nullopt`, the table of cases for `RunValidation` is filled with empty braces in that position, and the comment above that table just calls it an optional left empty. The shared field text has "plot" as its first column, so naming the column would not change anything there either. If the name were dropped on the way to the reader, none of these checks would notice.

This gap matters because a wrong id column need not cause a failure. If the first column also holds small whole numbers, they are perfectly good plot numbers, and the join succeeds with the wrong partners. The user then gets a complete report with wrong figures. A useful fixture therefore has a misleading first column, not one that is obviously unusable.

I derive that fixture from the existing field text by putting a column "nr" in front that counts down from 4 to 1. The first data row, which is plot 1 with a volume of 100, becomes "4,1,100,18,900,17,19". Writing out a second table by hand would also work, but then its measurements could drift from the shared fixture. Deriving it keeps them the same, so the figures can be compared with those of the plain table.

With `id_column` set to "plot", the accuracy CSV has to equal the one from the plain table. The estimates for plots 1, 2 and 3 are 110, 90 and 130, the field volumes are 100, 100 and 120, and the residuals are therefore 10, -10 and 10. Comparing the whole CSV text covers the figures of the other attributes as well, with no need to repeat them. I also check `field.id_column`, which records the column that was read.

Equality alone does not prove that the fixture can tell the two columns apart, so the same file is loaded once more with the option empty. The numbers now come from "nr": number 1 stands on the row with volume 50, number 2 on the row with 120 and number 3 on the row with 100. The residuals become 60, -30 and 30, so three pairs still join and the bias is 20. That is the silent error described above, and pinning it also fixes the documented default of using the first column.

Counting down is a deliberate choice. Counting up from 1 would give the same numbers as the plot column and make the control meaningless. Numbers that match no results line, such as 11 to 14, would leave no pairs, and the control would then rest on how an empty join is handled, which is a different question. With the reversed numbers, the named and the unnamed read both succeed and differ just in which plots they pair.

Field plot ids need their own check, because an id cell may hold text that is translated to a plot number. The test that joins a table by ids such as "PEPQ<3>" already has the field text with those ids in it. I put the same misleading column in front of that text, name "plot", and expect the same accuracy CSV and an empty `rows_without_plot`. This covers the quoted id too, since it now stands in the second cell instead of the first.

For the whole command I add two cases to the existing table. One runs the numbered file with "plot" named, and like the plain good run it has to complete with an empty error stream and a table on the output. That case alone would also pass if the name were ignored, because "nr" is readable as well. The second case names "stand_no", which the field table does not have, and expects `ValidateExit::Failed`. It shows that `RunValidation` does pass the name on.

For that failure I compare just the missing name and not a full sentence. The declaration of `ReadFieldTable` promises that the message names the missing column, but the exact wording for the id column is not something the promise fixes. `Failed` is the expected exit because a misnamed attribute column is the same kind of mistake, whereas `Usage` belongs to a mapping that cannot be parsed. I expect both missing names to be reported from the same reader, so they should probably share the exit code.

The small helper that adds the column reads the text line by line with a string stream, so the file needs `<sstream>`. The fixture lines end in CR LF, and `std::getline` removes just the LF, so appending "\n" restores the original line end. The comment on the positional options also has to change, since that optional is no longer always empty. `OptionsIn` itself stays as it is, because its empty option is still right for the tests that read the plain table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "fixtures.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,46 @@
     kuvo3::testing::WriteFile(dir / "field.csv", testing::kFieldText);
     kuvo3::testing::WriteFile(dir / "results.txt", testing::kResultsText);
     return ValidateOptions{dir / "field.csv", std::nullopt, testing::kColumns, dir / "results.txt", dir / "report"};
+}
+
+// Puts a column "nr" in front of a field table of four rows, counting down from 4 to 1. Its cells
+// are plot numbers too, but of other plots, so reading it as the id column gives no error, just
+// the wrong pairs.
+std::string WithMisleadingFirstColumn(const std::string& field) {
+    std::istringstream lines(field);
+    std::string numbered;
+    std::string line;
+    // The header takes the place of 5. getline leaves the CR on the line, so "\n" completes the
+    // line end again.
+    for (int nr = 5; std::getline(lines, line); --nr) {
+        numbered += (nr == 5 ? std::string("nr") : std::to_string(nr)) + "," + line + "\n";
+    }
+    return numbered;
+}
+
+TEST(LoadValidation, ReadsThePlotsFromTheNamedIdColumn) {
+    kuvo3::testing::TempDir dir;
+    const ValidateOptions options = OptionsIn(dir);
+    const Result<Validation> plain = LoadValidation(options);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+
+    ValidateOptions numbered = options;
+    numbered.field_table = dir / "numbered.csv";
+    numbered.id_column = "plot";
+    kuvo3::testing::WriteFile(numbered.field_table, WithMisleadingFirstColumn(testing::kFieldText));
+    const Result<Validation> by_name = LoadValidation(numbered);
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(by_name->field.id_column, "plot");
+    EXPECT_EQ(AccuracyCsv(by_name->accuracy), AccuracyCsv(plain->accuracy));
+
+    // The control: without the name the first column counts. The estimates 110, 90 and 130 then
+    // meet the field volumes 50, 120 and 100, and the residuals 60, -30 and 30 have the mean 20.
+    numbered.id_column = std::nullopt;
+    const Result<Validation> by_first = LoadValidation(numbered);
+    ASSERT_TRUE(by_first.ok()) << by_first.error();
+    EXPECT_EQ(by_first->field.id_column, "nr");
+    EXPECT_EQ(by_first->accuracy[Index(Attribute::Vol)].n, 3);
+    EXPECT_NEAR(by_first->accuracy[Index(Attribute::Vol)].bias, 20.0, 1e-9);
 }
 
 // Tells whether at least one pixel is clearly red. The bounds on green and blue rule out white,
@@ -200,12 +241,22 @@
     // Comparing the CSV text checks all the figures it holds at once, without listing them here.
     EXPECT_EQ(AccuracyCsv(joined->accuracy), AccuracyCsv(v->accuracy));
     EXPECT_TRUE(joined->field.rows_without_plot.empty());
+
+    // The ids are found just as well in a named column that is not the first.
+    by_ids.field_table = dir / "field_ids_numbered.csv";
+    by_ids.id_column = "plot";
+    kuvo3::testing::WriteFile(by_ids.field_table, WithMisleadingFirstColumn(field));
+    const Result<Validation> by_name = LoadValidation(by_ids);
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(AccuracyCsv(by_name->accuracy), AccuracyCsv(v->accuracy));
+    EXPECT_TRUE(by_name->field.rows_without_plot.empty());
 }
 
 TEST(RunValidation, ExitsWithTheRightCodeAndNamesWhatIsWrong) {
     kuvo3::testing::TempDir dir;
     const ValidateOptions good = OptionsIn(dir);
-    // The options are filled by position: field table, an optional left empty, column mapping,
+    kuvo3::testing::WriteFile(dir / "numbered.csv", WithMisleadingFirstColumn(testing::kFieldText));
+    // The options are filled by position: field table, id column (empty for the first), column mapping,
     // results file, report folder. The last case puts the report below field.csv, a regular file,
     // so the folder cannot be created. An empty message stands for a run that succeeds.
     const struct {
@@ -215,6 +266,10 @@
         std::string message;
     } cases[] = {
         {"all is well", good, ValidateExit::Completed, ""},
+        {"a named id column", {dir / "numbered.csv", "plot", testing::kColumns, good.results_file, good.report_dir},
+         ValidateExit::Completed, ""},
+        {"a misnamed id column", {good.field_table, "stand_no", testing::kColumns, good.results_file, good.report_dir},
+         ValidateExit::Failed, "stand_no"},
         {"no field table", {dir / "none.csv", {}, {}, good.results_file, good.report_dir}, ValidateExit::Failed,
          "Cannot read the field table " + (dir / "none.csv").string()},
         {"no results file", {good.field_table, {}, testing::kColumns, dir / "none.txt", good.report_dir},
